The step, play and pause keys (F7, F5, F6) are tested only while an intraday chart has the focus. If F7, F5, F6, F9 or Shift+F9 stopped working on the quote board, the chart's key test would still pass. We want the same expectations for those keys when the board's table has the focus, including that F7, F5 and F6 do not open the board's keyboard wizard.

ReplayAndAlertKeysWorkWhileAChartHasTheFocus opens a chart, activates it and sends its keys to that chart. F7 must move Controller().Clock() by exactly one, F5 must give the state Playing, and F6 must give Paused. These checks are sound, but they describe one window. The board is where a user starts, and it is a different case: its table is a child of the main window, while the chart is an active window of its own. A shortcut can therefore work in one and fail in the other, depending on its context and on what the focused widget does with the key.

Suppose Clock() is 34199 and F7 is ignored while the board's table has the focus. The present test sends F7 to the chart, sees 34200 and passes, so the fault goes unnoticed. With the new board test, F7 goes to board->View(), Clock() stays at 34199, and the comparison with start + 1 fails. When the key does work, both tests see 34200, then Playing after F5 and Paused after F6.

The expectations for these three keys should be the same in both windows, so I move them into a fixture method, ExpectStepPlayAndPause, that takes the focused widget. Copying the sequence into a second test would be shorter to think about, but the two copies could drift apart. The chart test calls the method at the point where the sequence stands now. The replay is still paused when its Space checks begin, and no expectation is lost. I prefer a separate board test to a second half of the chart test, because each one then starts from its own SetUp and a failure names the window concerned.

The board needs one check that a chart does not. Typing a code on the board opens its keyboard wizard, so a key press there has a second possible meaning. After F7, F5 and F6, the wizard must be either absent or hidden. Wizard() is null until a key first opens it, so the condition tests the pointer before it asks for visibility. I leave Space out of the board test, because a table view can give Space a meaning of its own in selection, and what the board should do with it deserves a separate decision.

For the alert list, F9 must produce a visible window and Shift+F9 must hide that same window. Showing the list probably can make it the active window, so I activate the main window and its table again before sending Shift+F9. Otherwise the second key might be tested with the list active instead of the board. The list is looked up after F9 and guarded by an ASSERT, since the visibility checks dereference it. An ASSERT on the focus widget at the start makes sure that the test really begins on the table.

@@ -69,6 +69,19 @@
     // state and speed.
     CReplayController& Controller() const { return *m_pWindow->Controller(); }
 
+    // Sends F7, F5 and F6 to the widget with the focus; the replay is paused afterwards.
+    void ExpectStepPlayAndPause(QWidget* focus) const
+    {
+        // F7 must move Clock by exactly one, so start + 1 is expected.
+        const int start = Controller().Clock();
+        QTest::keyClick(focus, Qt::Key_F7);
+        EXPECT_EQ(Controller().Clock(), start + 1) << "F7 steps a second";
+        QTest::keyClick(focus, Qt::Key_F5);
+        EXPECT_EQ(Controller().GetState(), CReplayController::State::Playing) << "F5 plays";
+        QTest::keyClick(focus, Qt::Key_F6);
+        EXPECT_EQ(Controller().GetState(), CReplayController::State::Paused) << "F6 pauses";
+    }
+
     CScopedWorkDir m_work;
     CScriptedMessageBox m_boxes;
     CScopedMessageBoxService m_boxScope;
@@ -89,6 +102,26 @@
 
 } // namespace
 
+TEST_F(DesktopKeysTest, StepPlayAndAlertKeysWorkWhileTheBoardHasTheFocus)
+{
+    CQuoteBoard* board = m_pWindow->Board();
+    Activate(m_pWindow.get(), board->View());
+    ASSERT_EQ(QApplication::focusWidget(), board->View());
+
+    ExpectStepPlayAndPause(board->View());
+    // A code typed on the board opens its wizard; the replay keys must not.
+    EXPECT_FALSE(board->Wizard() && board->Wizard()->isVisible());
+
+    QTest::keyClick(board->View(), Qt::Key_F9);
+    QWidget* list = AlertListWindow();
+    ASSERT_NE(list, nullptr) << "F9 shows the alert list";
+    EXPECT_TRUE(list->isVisible());
+    // The list may have become the active window, so the board is made active again.
+    Activate(m_pWindow.get(), board->View());
+    QTest::keyClick(board->View(), Qt::Key_F9, Qt::ShiftModifier);
+    EXPECT_FALSE(list->isVisible()) << "Shift+F9 hides it";
+}
+
 TEST_F(DesktopKeysTest, ReplayAndAlertKeysWorkWhileAChartHasTheFocus)
 {
     CIntradayChart* chart = m_pWindow->OpenChart(1, "600000");
@@ -96,14 +129,7 @@
     Activate(chart, chart);
     ASSERT_EQ(QApplication::activeWindow(), chart);
 
-    // F7 must move Clock by exactly one, so start + 1 is expected.
-    const int start = Controller().Clock();
-    QTest::keyClick(chart, Qt::Key_F7);
-    EXPECT_EQ(Controller().Clock(), start + 1) << "F7 steps a second";
-    QTest::keyClick(chart, Qt::Key_F5);
-    EXPECT_EQ(Controller().GetState(), CReplayController::State::Playing) << "F5 plays";
-    QTest::keyClick(chart, Qt::Key_F6);
-    EXPECT_EQ(Controller().GetState(), CReplayController::State::Paused) << "F6 pauses";
+    ExpectStepPlayAndPause(chart);
     // Space toggles the state: from Paused it plays, and pressed again it pauses.
     QTest::keyClick(chart, Qt::Key_Space);
     EXPECT_EQ(Controller().GetState(), CReplayController::State::Playing) << "Space plays";
